When the nearest spot inside the walls is taken by another body or cut off by a corner block, `World::putBack` does not move the robot to the nearest free place. It settles for a place on a coarse pattern. That can be several millimetres further than needed, off to an arbitrary side, or past a narrow gap the robot would fit into. The referee relies on this move being the smallest one. The robot should go to the free place nearest that spot, to within a few millimetres, keeping its heading. When the spot itself is free, the result must stay as it is.

`putBack` is the referee's tool for a robot found outside the walls, and its declared job is to move the robot to the nearest free place inside them, stopped. The present code clamps the robot's position into the field to get `start`. If `start` does not satisfy `fits`, it walks outward in rings `kPutBackRing` (10 mm) apart, with `6 * ring` points on each, and takes the first point that fits.

That search is only loosely "nearest". The radius is a multiple of 10 mm, so the robot can go up to a ring further than it has to. Within a ring, the points are tried from angle 0, along +x, and the first fit wins, so the side is decided by the loop order. Neighbouring points on a ring are also about 10 mm apart, so a gap only slightly wider than the robot can fall between them and be missed.

Take two robots of side 75 mm, both at heading 0, on the default 1500 by 1300 mm field. The first is put back with `start` at (0, 594.97), and the other stands at (30, 594.97). The ball is far away.

Under the present lines, no point on rings 1 to 4 gets clear of the other robot. On ring 5 the points are 12 degrees apart. The one at 156 degrees clears the other robot but sticks through the wall, so the one at 168 degrees is taken. The robot lands at about (-48.9, 605.4), which is 50 mm away and nudged towards the wall for no reason. Under the new lines it lands at (-46, 594.97), 46 mm straight to the side, with a 1 mm gap to its neighbour.

The cheap remedy is finer rings with more points, but that does not cure the cause. Any sampling has a spacing, a gap smaller than the spacing is still missed, and the number of tests grows with the square of the fineness. The present limits already allow 30,300 points in the worst case, and each one runs `fits`.

The robot keeps its heading, and that makes a direct answer possible. For a fixed heading, the centres at which the robot would overlap another square form a convex polygon, and the centres at which it fits inside the walls are bounded by straight lines too. The free place nearest `start` is then `start` itself, the nearest point of one of those edges, or a point where two edges cross. I can list all of these, sort them by distance from `start`, and take the first that fits.

For another robot, the polygon has eight sides that face along both squares' axes. Because all robots have the same `robotSize`, all eight sides lie equally far out, so each corner follows from the angle between its two neighbouring sides. When the headings agree, the polygon becomes a plain square of half side 76 mm: twice 37.5 plus the gap. That is where the -46 in the example comes from.

Around the ball the true limit is a square with rounded corners. I replace each rounding with one slanted side that touches it. This overstates the blocked area by less than 2 mm near those corners and keeps everything made of straight edges, which is much simpler than intersecting arcs. It is the reason the result is nearest to within a few millimetres and not exact.

The walls give two outlines: the playing area with its corner blocks, and the strip that runs through both goal mouths into the pockets. The second one matters because the ring search can reach into a mouth, and a place there is still inside the walls. A corner block also means that `start` can fail with no other robot near: with the default 70 mm blocks, a square at heading 0 clamped into a corner pokes into the block. There the new search goes straight to the block's slanted limit.

I keep `fits` as the judge of every place. The outlines only propose places, while `holdsSquare` and `placeIsFree` decide. If an outline is slightly pessimistic, or meaningless because the goal is narrower than the robot, the cost is a rejected proposal and never a robot left overlapping something. It also leaves one definition of a free place.

Two small allowances follow from that. The engine gives polygons a skin, so two hulls exactly side by side count as overlapping. A gap of 1 mm exceeds two skins, and I tie that to the engine's constant with a `static_assert`. On the wall side, a place lying exactly on the margin could be rejected through rounding, so the outline sits 0.01 mm further in. For the corner blocks I take the margin off both axes, which keeps at least the required 2 mm from the slant; how `holdsSquare` measures its tolerance there still has to be checked, but this should be on the safe side.

The order of the proposals has to be repeatable. `start` comes first in the list at distance zero, and a stable sort keeps it first, so whenever it fits the robot goes exactly where it goes today. Equal distances keep the order in which the edges were built, which depends only on the walls, the robots' indices and the ball. If nothing fits at all, the robot still goes to `start`, as now. The search no longer stops at 1000 mm, since it covers the whole field at once.

The cost is modest. With six robots there are 60 edges, so fewer than 1,900 proposals. Building them is plain arithmetic, and the overlap tests run only until the first fit. The signature stays the same, as do the stopped speed, the kept heading and the update of `mSynced`, so the referee's call needs no change.

Tests should pin the example above, expecting about (-46, 594.97), and its mirror image with the neighbour at -30, expecting +46. They should also cover a robot sent back past a corner with a block, a gap a few millimetres wider than the robot between two others, and the ball lying on `start`. In each case the result must lie inside the walls and overlap nothing. One more case with `start` free should check that the clamped position comes back unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sim/physics/Ball.h"
 #include "sim/physics/BodyShapes.h"
@@ -15,14 +16,77 @@
 // The engine's solver passes per step (its recommended values).
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
-// Keeps a robot put back inside this far from the walls (mm), and the rings
-// searched for a free place this far apart, this many at most.
+// Keeps a robot put back inside this far from the walls (mm), and this far
+// from the other bodies: the engine takes two hulls for overlapping as soon
+// as the skins it gives them meet.
 constexpr double kPutBackMargin = 2.0;
-constexpr double kPutBackRing = 10.0;
-constexpr int kPutBackRings = 100;
+constexpr double kPutBackGap = 1.0;
+static_assert(kPutBackGap > 2.0 * b2_polygonRadius * kMmPerUnit, "a robot put back must clear the hulls' skins");
+// The walls' outlines are drawn this much further in (mm), so that rounding
+// does not rule out a place that lies on them.
+constexpr double kRoundingRoom = 0.01;
 // A ball passing its kicker slower than this (mm/s) has stopped in it.
 constexpr double kPassingSpeed = 100.0;
 
+// A closed outline in the field (mm): where the centre of a robot with a
+// given heading stands when it only just fits beside a body or the walls.
+using Outline = std::vector<posicaoXY>;
+
+// One straight side of an outline.
+struct Edge {
+    posicaoXY from;
+    posicaoXY to;
+};
+
+// The point `radius` away from `centre` in the direction `angle`.
+posicaoXY fromCentre(posicaoXY centre, double angle, double radius)
+{
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// How far a square of side `size`, turned by `angle` against an axis, reaches
+// from its centre along that axis.
+double squareReach(double size, double angle)
+{
+    return size / 2.0 * (std::fabs(std::cos(angle)) + std::fabs(std::sin(angle)));
+}
+
+// The point of `edge` nearest to `p`.
+posicaoXY nearestOn(const Edge& edge, posicaoXY p)
+{
+    const double dx = edge.to.x - edge.from.x;
+    const double dy = edge.to.y - edge.from.y;
+    const double squared = dx * dx + dy * dy;
+    if (squared <= 0.0) {
+        return edge.from;
+    }
+    const double along = ((p.x - edge.from.x) * dx + (p.y - edge.from.y) * dy) / squared;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return {edge.from.x + t * dx, edge.from.y + t * dy};
+}
+
+// Where two edges cross; false when they do not, or run in parallel.
+bool crossing(const Edge& a, const Edge& b, posicaoXY& out)
+{
+    const double ax = a.to.x - a.from.x;
+    const double ay = a.to.y - a.from.y;
+    const double bx = b.to.x - b.from.x;
+    const double by = b.to.y - b.from.y;
+    const double cross = ax * by - ay * bx;
+    if (cross == 0.0) {
+        return false;
+    }
+    const double gx = b.from.x - a.from.x;
+    const double gy = b.from.y - a.from.y;
+    const double s = (gx * by - gy * bx) / cross;
+    const double t = (gx * ay - gy * ax) / cross;
+    if (s < 0.0 || s > 1.0 || t < 0.0 || t > 1.0) {
+        return false;
+    }
+    out = {a.from.x + s * ax, a.from.y + s * ay};
+    return true;
+}
+
 EnginePart partOf(b2Fixture* f)
 {
     return static_cast<EnginePart>(f->GetUserData().pointer);
@@ -31,6 +95,102 @@
 bool samePose(const RobotBody& a, const RobotBody& b)
 {
     return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.heading == b.heading;
+}
+
+// The outline around another robot, at `centre` and turned by `other`, for a
+// robot turned by `angle`; both are squares of side `size`.
+Outline aroundRobot(posicaoXY centre, double angle, double other, double size)
+{
+    const double quarter = kPi / 2.0;
+    double turn = std::fmod(other - angle, quarter);
+    if (turn < 0.0) {
+        turn += quarter;
+    }
+    const double rest = quarter - turn;
+    // The sides face along the axes of both squares, all equally far out; each
+    // corner lies midway between the directions of its two sides.
+    const double out = size / 2.0 + squareReach(size, turn) + kPutBackGap;
+    Outline outline;
+    for (int k = 0; k < 4; ++k) {
+        const double side = angle + k * quarter;
+        outline.push_back(fromCentre(centre, side + turn / 2.0, out / std::cos(turn / 2.0)));
+        outline.push_back(fromCentre(centre, side + turn + rest / 2.0, out / std::cos(rest / 2.0)));
+    }
+    return outline;
+}
+
+// The outline around the ball for a robot turned by `angle`: a square whose
+// rounded corners are replaced by one slanted side each, touching the rounding
+// from outside.
+Outline aroundBall(posicaoXY centre, double angle, const PhysicsSpec& physics)
+{
+    const double half = physics.robotSize / 2.0;
+    const double radius = physics.ballRadius + kPutBackGap;
+    const double side = half + radius;
+    const double cut = half + radius * (std::sqrt(2.0) - 1.0);
+    Outline outline = {{side, cut},   {cut, side},   {-cut, side}, {-side, cut},
+                       {-side, -cut}, {-cut, -side}, {cut, -side}, {side, -cut}};
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    for (posicaoXY& p : outline) {
+        p = {centre.x + p.x * c - p.y * s, centre.y + p.x * s + p.y * c};
+    }
+    return outline;
+}
+
+// The outline along the field's sides and corner blocks, for a robot of side
+// `size` turned by `angle`.
+Outline insideField(const FieldSpec& field, double angle, double size)
+{
+    const double margin = kPutBackMargin + kRoundingRoom;
+    const double x = field.length / 2.0 - squareReach(size, angle) - margin;
+    const double y = field.width / 2.0 - squareReach(size, angle) - margin;
+    // Along a corner block |x| + |y| stays below this. The margin is taken off
+    // both, which keeps a little more than the margin from the slant.
+    const double slant = (field.length + field.width) / 2.0 - field.cornerBlock - 2.0 * margin -
+                         std::sqrt(2.0) * squareReach(size, angle - kPi / 4.0);
+    const double cutX = std::min(x, slant - y);
+    const double cutY = std::min(y, slant - x);
+    return {{x, cutY}, {cutX, y}, {-cutX, y}, {-x, cutY}, {-x, -cutY}, {-cutX, -y}, {cutX, -y}, {x, -cutY}};
+}
+
+// The outline of the strip that runs through both goal mouths, from the back
+// of one pocket to the back of the other.
+Outline insideGoals(const FieldSpec& field, double angle, double size)
+{
+    const double in = squareReach(size, angle) + kPutBackMargin + kRoundingRoom;
+    const double x = field.length / 2.0 + field.goalDepth - in;
+    const double y = field.goalWidth / 2.0 - in;
+    return {{x, y}, {-x, y}, {-x, -y}, {x, -y}};
+}
+
+void addEdges(const Outline& outline, std::vector<Edge>& edges)
+{
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        edges.push_back({outline[i], outline[(i + 1) % outline.size()]});
+    }
+}
+
+// The places that can be the free one nearest to `start`, nearest first:
+// `start` itself, the nearest point of each edge, and where two edges cross.
+// Equally near ones keep the order of the edges, so that a run repeats.
+std::vector<posicaoXY> placesNear(posicaoXY start, const std::vector<Edge>& edges)
+{
+    std::vector<posicaoXY> places;
+    places.push_back(start);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        places.push_back(nearestOn(edges[i], start));
+        for (std::size_t j = i + 1; j < edges.size(); ++j) {
+            posicaoXY at = start;
+            if (crossing(edges[i], edges[j], at)) {
+                places.push_back(at);
+            }
+        }
+    }
+    const auto distance = [start](posicaoXY p) { return std::hypot(p.x - start.x, p.y - start.y); };
+    std::stable_sort(places.begin(), places.end(),
+                     [&](posicaoXY a, posicaoXY b) { return distance(a) < distance(b); });
+    return places;
 }
 
 }  // namespace
@@ -310,27 +470,31 @@
     const double maxX = mField.dimensions().length / 2.0 - reach;
     const double maxY = mField.dimensions().width / 2.0 - reach;
     const posicaoXY start = {std::clamp(robot.pos.x, -maxX, maxX), std::clamp(robot.pos.y, -maxY, maxY)};
+    // The limits its centre meets at this heading: the walls, the other robots
+    // and the ball.
+    const double angle = engineAngle(robot.heading);
+    std::vector<Edge> edges;
+    addEdges(insideField(mField.dimensions(), angle, mPhys.robotSize), edges);
+    addEdges(insideGoals(mField.dimensions(), angle, mPhys.robotSize), edges);
+    for (std::size_t j = 0; j < mRobots.size(); ++j) {
+        if (j == index) {
+            continue;
+        }
+        const b2Body& other = mRobots[j]->body();
+        const posicaoXY at = {toMm(other.GetPosition().x), toMm(other.GetPosition().y)};
+        addEdges(aroundRobot(at, angle, other.GetAngle(), mPhys.robotSize), edges);
+    }
+    addEdges(aroundBall(ball.pos, angle, mPhys), edges);
     // Inside the walls, clear of them and of the other bodies.
     const auto fits = [&](posicaoXY p) {
         return mField.holdsSquare(p, robot.heading, mPhys.robotSize, -kPutBackMargin) &&
                placeIsFree(index, p, robot.heading, ball);
     };
-    posicaoXY place = start;
-    bool found = fits(start);
-    for (int ring = 1; ring <= kPutBackRings && !found; ++ring) {
-        const double radius = ring * kPutBackRing;
-        const int points = 6 * ring;
-        for (int k = 0; k < points && !found; ++k) {
-            const double a = kTwoPi * k / points;
-            const posicaoXY p = {start.x + radius * std::cos(a), start.y + radius * std::sin(a)};
-            if (fits(p)) {
-                place = p;
-                found = true;
-            }
-        }
-    }
-    robot.pos = place;
+    const std::vector<posicaoXY> places = placesNear(start, edges);
+    const auto nearest = std::find_if(places.begin(), places.end(), fits);
+    // On a field too full to hold it anywhere, it goes where the search started.
+    robot.pos = nearest != places.end() ? *nearest : start;
     robot.speed = 0.0;
-    mRobots[index]->moveTo(place);
+    mRobots[index]->moveTo(robot.pos);
     mSynced[index] = robot;
 }
